Event text that is not valid UTF-8 cannot be recorded today. If a parameter name or value, a callback parameter, the currency or the transaction id contains such a byte, `LogEvent` or `TrackEvent` throws a JSON exception into the game and the whole event is missing from the log. Please accept such text. The event should be stored with its readable part intact and each offending byte shown as `\xE9` or the like, so that a developer reading the log can see what the game sent. Valid text must be stored exactly as now, and credentials must stay masked.

Both `LogEvent` and `TrackEvent` collect their data in an `nlohmann::json` object and pass `object.dump()` to `log_->Append`. With its default arguments, `dump` is strict about text: if a key or a string value is not valid UTF-8, it throws `nlohmann::json::type_error`. Neither function catches it, so the exception leaves through the caller. Because `dump` runs while the arguments of `Append` are being evaluated, `Append` is never reached and no row is written.

That is a poor result for a local event log. One bad byte in one parameter loses the event with all its other parameters, and it also disturbs game code that only wanted to report something. `Parameter::name` and the text in `ParameterValue` are plain `std::string`, and so are the callback parameters, `currency` and `transactionId`. Nothing in those types promises an encoding, so a Latin-1 string from an old data file or a name cut in the middle of a character is a legitimate argument as far as the interface is concerned.

The smallest remedy would be to call `dump` with the library's `replace` error handler, which puts U+FFFD where the text is invalid. I decide against it because it hides the very thing a developer would look for. With it, a Latin-1 `é` and a Latin-1 `è` become the same mark. Two parameter names that differ only in such a byte would also be written as the same key twice in one object, and a JSON reader usually keeps only one of them. The `ignore` handler is worse still, since it leaves no trace at all.

Catching the exception and dropping the event is no better, because the event is still lost. So I convert the text before it enters the JSON object: valid sequences are copied, and a byte that belongs to no valid sequence is written as a backslash, an `x` and two uppercase hexadecimal digits. The original byte can then be read straight from the row, and the strict `dump` stays in place as a check that the conversion is complete.

Two local helpers do this. `Utf8Length` says how long the sequence at the front of a text is, or 0 if there is none, and `Utf8Text` walks the text with it and builds the result. `Utf8Length` has to be at least as strict as the JSON writer, otherwise some text would pass the helper and still throw in `dump`. That is why it narrows the second byte after the lead bytes E0, ED, F0 and F4. Without those ranges, overlong forms, surrogates and code points above U+10FFFF would count as valid.

Take a parameter `city` whose value is the four bytes `caf` followed by E9, which is Latin-1. Today `dump` throws on it and no row appears. With the conversion, `caf` passes one byte at a time. E9 announces a sequence of three bytes, but the text ends there, so `Utf8Length` returns 0 and the byte is written as `\xE9`. A reader that parses the row gets the seven characters `caf\xE9`. In the raw JSON the backslash appears doubled, because `dump` escapes it as it does any other backslash.

The same word in UTF-8 ends in C3 A9. C3 is a lead byte of a two-byte sequence and A9 lies within 80 to BF, so the length is 2 and both bytes are copied. The result equals the input and the stored row is the same as today. A euro sign that has lost its last byte, E2 82, fails on the missing third byte, so E2 is written as `\xE2`. The walk then moves on by one byte only, finds that 82 cannot start a sequence, and writes `\x82`. Advancing by a single byte after a failure matters, because a valid character may follow directly after a broken lead byte.

Masking has to keep its order. `IsCredential` must look at the name as the caller gave it, and `Masked` must work on the raw value, so the conversion is applied to the outcome of that choice. This order also covers a case that is easy to miss: `Masked` keeps the ends of a longer value and probably counts in bytes, so it can cut a character of three bytes in half. A valid credential could then become invalid text and make `dump` throw today. Converting afterwards handles that as well, and no more of the credential is shown than `Masked` lets through.

The text form has one ambiguity. A caller who really sends a backslash followed by `xE9` gets the same stored text as one who sends the byte E9, and if both occur as parameter names in one event, the later value wins, as the comment in `LogEvent` already says for repeated names. Doubling every backslash would resolve this, but it would alter valid text that is stored unchanged today, so I accept the ambiguity.

The event name, and `event.token` for attribution, go to `Append` as a separate argument and never pass through `dump`. They do not cause this exception, so I leave them as they are. Numbers need nothing either: the two numeric branches of `ParameterJson` and the revenue put no text into the object.

A test should log an event with the Latin-1 value beside an ordinary parameter, read it back through `Events`, and expect both, with the value as `caf\xE9`. Further cases are an invalid parameter name, a callback value, a currency and a transaction id. Valid sequences of two, three and four bytes should come back unchanged, while a surrogate such as ED A0 80 should come back as three escapes. A `token` parameter should still be masked.

@@ -2,7 +2,9 @@
  * Turns analytics calls and attribution events into JSON rows of an event log. Each service shares
  * ownership of the log it is given, and its constructor registers a frame hook that flushes it, so
  * the calls themselves only append. Analytics is gated by a collection switch that starts on,
- * attribution by Start, and what arrives while a gate is shut is dropped, not queued.
+ * attribution by Start, and what arrives while a gate is shut is dropped, not queued. Text inside
+ * the JSON need not arrive as UTF-8: a byte that is not part of a valid sequence is stored as an
+ * escape such as \xE9.
  */
 #include "services/desktop/desktop_analytics.h"
 
@@ -19,13 +21,55 @@
 // Parameter names whose values are credentials.
 bool IsCredential(std::string_view name) { return name == "token"; }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 if it starts with none.
+// This must accept no more than the JSON writer does, which throws on invalid text.
+size_t Utf8Length(std::string_view text) {
+  // Past the end it gives 0, which is never a continuation byte.
+  auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: valid sequences are kept, any other byte becomes an escape such as \xE9.
+// Credentials are masked before this, since masking may cut a character in two.
+std::string Utf8Text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+    } else {
+      const auto bad = static_cast<unsigned char>(text[0]);
+      result += "\\x";
+      result += kHexDigits[bad >> 4];
+      result += kHexDigits[bad & 0x0F];
+      length = 1;  // the next byte may start a valid sequence
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 // Numbers stay JSON numbers, and whatever is neither an integer nor a double has to be a string,
 // since std::get throws otherwise.
 nlohmann::json ParameterJson(const Parameter& p) {
   if (auto* i = std::get_if<int64_t>(&p.value)) return *i;
   if (auto* d = std::get_if<double>(&p.value)) return *d;
   const std::string& text = std::get<std::string>(p.value);
-  return IsCredential(p.name) ? Masked(text) : text;
+  return Utf8Text(IsCredential(p.name) ? Masked(text) : text);
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   // Starts as an object so that an event without parameters is stored as {} and not as null. If a
   // name occurs twice, the later value wins.
   nlohmann::json object = nlohmann::json::object();
-  for (const Parameter& p : parameters) object[p.name] = ParameterJson(p);
+  for (const Parameter& p : parameters) object[Utf8Text(p.name)] = ParameterJson(p);
   log_->Append("analytics", name, object.dump());
 }
 
@@ -85,16 +129,18 @@
   }
   nlohmann::json object = nlohmann::json::object();
   nlohmann::json callback = nlohmann::json::object();
-  for (const auto& [key, value] : event.callbackParameters) callback[key] = IsCredential(key) ? Masked(value) : value;
+  for (const auto& [key, value] : event.callbackParameters) {
+    callback[Utf8Text(key)] = Utf8Text(IsCredential(key) ? Masked(value) : value);
+  }
   object["callback"] = std::move(callback);
   // Currency is written only beside a revenue, and an empty transaction id is left out, while
   // "callback" is present even when empty. A revenue of 1.99 without an id gives callback, revenue
   // and currency.
   if (event.revenue) {
     object["revenue"] = *event.revenue;
-    object["currency"] = event.currency;
+    object["currency"] = Utf8Text(event.currency);
   }
-  if (!event.transactionId.empty()) object["transaction_id"] = event.transactionId;
+  if (!event.transactionId.empty()) object["transaction_id"] = Utf8Text(event.transactionId);
   log_->Append("attribution", event.token, object.dump());
 }
 
